`RsJpegDecoder::Decode` takes a `readAtOnce` argument for pictures that are read straight after decoding, but the tests only decode without it. A fault in that way of writing the lines would go unnoticed: wrong pixels, lost alpha or a clobbered buffer. Extend the decoder tests to it. It should give the same opaque pictures at the tested scales and over a run of neighbouring widths, reuse its buffer, leave a picture held elsewhere alone, and treat undecodable data as the default way does. The existing checks must stay as strict as they are.

The decoder has two ways of writing its output. The header says that with `readAtOnce` set the lines are written through the processor's caches, because the picture is read straight after, as in a remap. The argument defaults to false. The tests call `Decode` with four arguments, so they always take the default way. Whatever code stands behind the other value is outside the tests, although the result it promises is just as definite.

The two ways should differ only in how bytes reach memory, never in which bytes they are. That makes the default way the natural reference. It is already held against Qt's reader with a tolerance of 8 per channel, because two paths to the same library may round differently. Between two calls on the same decoder there is no such reason for a difference, so I can ask for exact equality. This is a sharper check than a second comparison with Qt, and it needs no new tolerance.

Exact equality through `QImage` has one trap. For `Format_RGB32`, `operator==` masks out the top byte, so a pixel of 0x00FF0000 compares equal to 0xFFFF0000. A decode that loses the alpha would therefore pass a plain comparison, while the scale test insists that alpha is 255. The opacity loop sits inline in that test today. I move it into a helper, `Opaque`, and apply it to both pictures. The condition for the default picture stays the same: any pixel whose alpha is not 255 fails the row, and the failure still prints the factor.

The second helper, `DecodeAtOnce`, wraps the casts and passes true as the last argument. I could instead turn the existing calls into loops over both values, but that would re-indent most of the tests and blur which way is the reference. With a separate call, the existing checks stay where they are and the new ones read as an addition to them. The name also spares the reader a bare `true` at the end of a long call.

In the scale test, each row now decodes twice. For factor 2 the default call gives a 352 by 288 picture, and the second call must give an equal one, which includes its size and format. The row with factor 3 is worth keeping in the comparison too. It expects the full 704 by 576, so a factor that the decoder does not support has to fall back in the same manner both ways.

Those widths are all convenient, however: 704, 352, 176 and 88 are multiples of 8. Code that writes lines in wide blocks is most likely to go wrong at the end of a line, where fewer pixels remain than a block holds. I do not know the block size, so I take sixteen consecutive widths, 33 to 48, which cover every remainder for blocks of up to sixteen pixels. At width 33 a line is 132 bytes, so blocks of 16 bytes leave one pixel over; at width 48 they leave none. The height of 20 keeps the case cheap. I use full scale here, since the line length is the point and the scales have their own test.

Buffer reuse needs its own check, because the header promises it without regard to `readAtOnce`. At the end of the grey test, `picture` holds the coloured pattern and `held` holds the grey picture. Decoding the grey data into `picture` at once must keep `constBits()` unchanged and make `picture` equal to `held`. Since the buffer starts out full of other colours, any pixel left unwritten shows up as a difference. A fresh buffer would reveal that less reliably.

The opposite case follows directly. I take a second copy of that picture and decode the coloured data once more. If the decoder wrote into the shared buffer, the copy would turn into the pattern and no longer equal `held`. The check that the copy differs from the new picture by more than 100 matches the existing one, and it shows that the decode really produced something else.

For data that does not decode, I compare outcomes rather than state them. The test deliberately leaves open whether a cut picture decodes, since the library may fill in the rest, and I should not settle that here. What I can require is that both ways return the same answer and leave pictures of the same size. For the empty array, if the default call returns false, its picture is null with size 0 by 0, so a picture left at 64 by 48 by the other way fails. I do not compare pixels of damaged pictures, because their content is not promised.

The opening comment lists what the tests cover, so it has to mention the second way as well. The production code stays as it is, and I expect these checks to hold for it, because they only restate what the header promises. If one of them fails, the fault is probably in the line writing and not in the expectation.

@@ -1,6 +1,6 @@
 // The players' JPEG decoder against Qt's own reader: the same pictures in the
 // painted format at full and reduced scale, grey pictures, the buffer reused,
-// and data that is no picture.
+// data that is no picture, and the same for pictures read straight after.
 
 #include "RsJpegDecoder.h"
 
@@ -63,6 +63,26 @@
         }
     }
     return worst;
+}
+
+bool Opaque(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Decodes the way meant for a picture that is read straight after.
+bool DecodeAtOnce(rsplay::RsJpegDecoder& decoder, const QByteArray& jpeg, int factor, QImage& picture)
+{
+    return decoder.Decode(reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size()), factor, picture,
+                          true);
 }
 
 }  // namespace
@@ -89,20 +109,36 @@
         EXPECT_EQ(rsplay::RsJpegDecoder::ScaledSize(size, row.factor == 3 ? 1 : row.factor), row.expected);
         // Qt decodes by the same library: the colours agree up to rounding.
         EXPECT_LE(MaxDifference(picture, QtDecode(jpeg, row.expected)), 8) << row.factor;
-        bool opaque = true;
-        for (int y = 0; y < picture.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = 0; x < picture.width(); ++x) {
-                opaque = opaque && qAlpha(line[x]) == 255;
-            }
-        }
-        EXPECT_TRUE(opaque) << row.factor;
+        EXPECT_TRUE(Opaque(picture)) << row.factor;
+        QImage atOnce;
+        ASSERT_TRUE(DecodeAtOnce(decoder, jpeg, row.factor, atOnce)) << row.factor;
+        // QImage compares this format without its alpha, so that is checked apart.
+        EXPECT_TRUE(atOnce == picture) << row.factor;
+        EXPECT_TRUE(Opaque(atOnce)) << row.factor;
     }
     // An odd size rounds up, as the library does.
     const QByteArray odd = Jpeg(Pattern(101, 77));
     QImage picture;
     ASSERT_TRUE(decoder.Decode(reinterpret_cast<const uint8_t*>(odd.constData()), size_t(odd.size()), 4, picture));
     EXPECT_EQ(picture.size(), QSize(26, 20));
+}
+
+TEST(RsJpegDecoder, LinesOfAnyLengthAreTheSameWhenThePictureIsReadAtOnce)
+{
+    rsplay::RsJpegDecoder decoder;
+    // Sixteen widths in a row: every rest a line can leave after blocks of up to 16 pixels.
+    for (int width = 33; width <= 48; ++width) {
+        const QByteArray jpeg = Jpeg(Pattern(width, 20));
+        QImage picture;
+        ASSERT_TRUE(
+            decoder.Decode(reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size()), 1, picture))
+            << width;
+        ASSERT_EQ(picture.size(), QSize(width, 20));
+        QImage atOnce;
+        ASSERT_TRUE(DecodeAtOnce(decoder, jpeg, 1, atOnce)) << width;
+        EXPECT_TRUE(atOnce == picture) << width;
+        EXPECT_TRUE(Opaque(atOnce)) << width;
+    }
 }
 
 TEST(RsJpegDecoder, GreyPicturesAndTheBufferReused)
@@ -132,6 +168,16 @@
         decoder.Decode(reinterpret_cast<const uint8_t*>(other.constData()), size_t(other.size()), 1, picture));
     EXPECT_GT(MaxDifference(held, picture), 100);
     EXPECT_LE(MaxDifference(held, QtDecode(jpeg, QSize(160, 120))), 8);
+
+    // Both hold for a picture read at once too, and nothing of the old one shines through.
+    bits = picture.constBits();
+    ASSERT_TRUE(DecodeAtOnce(decoder, jpeg, 1, picture));
+    EXPECT_EQ(picture.constBits(), bits);
+    EXPECT_TRUE(picture == held);
+    const QImage heldAtOnce = picture;
+    ASSERT_TRUE(DecodeAtOnce(decoder, other, 1, picture));
+    EXPECT_GT(MaxDifference(heldAtOnce, picture), 100);
+    EXPECT_TRUE(heldAtOnce == held);
 }
 
 TEST(RsJpegDecoder, DataThatIsNoPictureLeavesNoneAndTheDecoderGoesOn)
@@ -151,6 +197,10 @@
             decoder.ReadSize(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), size);
         const bool decoded =
             decoder.Decode(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), 1, picture);
+        // Read at once or not, the outcome is the same; a null picture has the size 0 x 0.
+        QImage atOnce(64, 48, QImage::Format_RGB32);
+        EXPECT_EQ(DecodeAtOnce(decoder, data, 1, atOnce), decoded);
+        EXPECT_EQ(atOnce.size(), picture.size());
         if (!decoded) {
             EXPECT_TRUE(picture.isNull());
         } else {
